When a GIF is loaded, the sort flag in its logical screen descriptor never reaches the global colour map. A file with a sorted table is therefore treated as unsorted, and the flag can be lost when the image is saved again. Loading should set the map's sorted state from the file, and a descriptor without a global table should count as unsorted. The header version will then be 89a for such files, and colour look-ups will follow the sorted rule. The descriptor's byte layout and packed bits should also be defined once for loading and saving. Otherwise, the bytes written stay the same.

The packed byte of the logical screen descriptor carries four facts: whether a global table follows, the colour resolution, whether that table is sorted, and the table's size. `Prepare` writes all four, including 0x08 when `FColorMap->GetSorted()` is true. `LoadFromReader` stores the byte in `FPackedFields` but acts on only two parts of it, 0x80 for the presence of the table and the low three bits for its size. Nothing there passes 0x08 on to the colour map.

The colour map cannot recover the flag by itself. `FColorMap->LoadFromReader` receives the reader and a colour count, and the table that follows is plain colour triples. Only the descriptor says whether they are sorted, so the header has to tell the map.

The loss is easy to miss because `FPackedFields` looks right just after loading. `SaveToStream` calls `Prepare`, which rebuilds the byte from the map's own sorted state, so whatever the file said is overwritten at that point. `GetVersion` also asks the map and not the packed byte, so a sorted table with a zero aspect ratio can be reported as `gv87a`.

Take a descriptor whose packed byte is 0xFF: a table is present, the resolution is 7, the table is sorted and it has 2 << 7 = 256 colours. Today the 256 colours load, but a map that was unsorted before loading is not marked as sorted. If the resolution is still 7 when the image is saved, `Prepare` computes 0x70 | 0x80 | 0x07 = 0xF7. With the flag passed on, the same computation also includes 0x08 and gives 0xFF again, and `GetVersion` answers `gv89a`.

A packed byte of 0x91 shows the ordinary case. Its low bits give 2 << 1 = 4 colours, 0x80 is set and 0x08 is clear. The count stays 4 under the new code, and the map is explicitly marked unsorted. That matters when a header is loaded a second time: a sorted state left over from earlier content should not describe a table that the file declares unsorted.

The sort bit only means something when there is a table. For a packed byte of 0x08, the load takes the `Clear` branch, and I want the map to end up unsorted there. `GetVersion` tests `GetSorted` without looking at the number of colours, so an empty map marked as sorted would ask for 89a for no reason. The descriptor's `GetSorted` therefore requires both bits, and the assignment covers both branches.

I set the flag after the map has been loaded or cleared. Those calls may well reset the map's state themselves, and setting the flag last makes the result independent of that. It also means that if reading the table throws, the new flag is not applied to colours that did not arrive. The existing exceptions and the order of the reads are unaffected.

A single `SetSorted` call that tests 0x08 directly would fix the symptom, but it would leave the cause in place. The descriptor's layout is spelled out twice: the writer uses offsets 6 to 12 in a 13-byte buffer, and the reader uses offsets 0 to 6 in a 7-byte one. The packed bits appear as bare numbers in three functions. With the format scattered like that, one side can handle a bit that the other side ignores, which is exactly what has happened.

So I put the layout into a small file-local `TScreenDescriptor` with `Encode` and `Decode`, and name the bits beside it. The struct answers the questions that loading and saving ask: whether a table follows, whether it is sorted and how many colours it has. It stays in an anonymous namespace because nothing outside this code needs it, and the header's public accessors keep their types and meaning. I do not make the struct a member of `TGIFHeader`, since that would change the class declaration for no benefit to callers.

`Prepare` keeps its arithmetic and uses the named masks. Its negative intermediate values still need the same masking: an empty map has 0 bits per pixel, so `bits - 1` can be -1, and -1 & 0x07 is 7 as before. `SaveToStream` still calls `Prepare` before it takes the packed byte, so the descriptor it encodes agrees with the test that decides whether the table is written. The offsets relative to the whole header do not move either, because the descriptor is encoded at byte 6.

One consequence goes beyond saving. `IndexOf` on a colour map answers the first exact match in a sorted map and the last one otherwise. After loading a sorted table that contains the same colour twice, `SetBackgroundColor` will therefore choose the first of the two entries, where an unsorted map chooses the last. That is the documented rule for sorted maps, so I accept it as part of honouring the flag. Files whose sort bit is clear follow the unsorted rule.

Tests should load a header with packed byte 0xFF and a full table, then check that the map is sorted and that the header version is `gv89a`. Saving it should give a packed byte with 0x08 set. A second case should load an unsorted table into a header whose map was marked sorted and expect the flag to be cleared, and a third should do the same with 0x08 set but 0x80 clear. A round trip with distinct values for width, height, background index and aspect ratio would pin the byte layout, with a width such as 0x0102 to confirm the little-endian order. How the image combines its frames' versions still has to be checked before a test expects a particular signature from a whole saved image.

@@ -12,11 +12,53 @@
 
 namespace tavkit {
 
+namespace {
+
+// Sizes in bytes of the signature with the version, and of the logical screen descriptor.
+constexpr int kSignatureSize = 6;
+constexpr int kScreenSize = 7;
+
+// The parts of the descriptor's packed byte. The size field holds n for a table of 2^(n+1) colours.
+constexpr int kTableFlag = 0x80;
+constexpr int kResolutionMask = 0x70;
+constexpr int kResolutionShift = 4;
+constexpr int kSortFlag = 0x08;
+constexpr int kSizeMask = 0x07;
+
+// The logical screen descriptor, field by field as it stands in the file. Loading and saving both
+// go through it, so the byte layout is written down only here.
+struct TScreenDescriptor {
+  std::uint16_t Width = 0;
+  std::uint16_t Height = 0;
+  std::uint8_t PackedFields = 0;
+  std::uint8_t BackgroundColorIndex = 0;
+  std::uint8_t AspectRatio = 0;
+
+  bool HasColorMap() const { return (PackedFields & kTableFlag) != 0; }
+  // The sort flag says nothing when no global table follows.
+  bool GetSorted() const { return HasColorMap() && (PackedFields & kSortFlag) != 0; }
+  int GetColorCount() const { return 2 << (PackedFields & kSizeMask); }
+
+  // Both work on kScreenSize bytes.
+  void Encode(std::uint8_t* bytes) const {
+    PutWord(bytes, Width);
+    PutWord(bytes + 2, Height);
+    bytes[4] = PackedFields;
+    bytes[5] = BackgroundColorIndex;
+    bytes[6] = AspectRatio;
+  }
+  static TScreenDescriptor Decode(const std::uint8_t* bytes) {
+    return {GetWord(bytes), GetWord(bytes + 2), bytes[4], bytes[5], bytes[6]};
+  }
+};
+
+}  // namespace
+
 TGIFHeader::TGIFHeader(TGIFImage* image)
     : TGIFItem(image), FColorMap(std::make_unique<TGIFGlobalColorMap>(this)) {}
 
 // The version comes only from the header's own fields: a sorted global map or a non-zero aspect
-// ratio needs 89a, anything else fits 87a.
+// ratio needs 89a, anything else fits 87a. A loaded map is sorted when its file says so.
 TGIFVersion TGIFHeader::GetVersion() const {
   return FColorMap->GetSorted() || FAspectRatio != 0 ? gv89a : gv87a;
 }
@@ -28,38 +70,40 @@
   if (version == gvUnknown) throw GIFException(sUnsupportedVersion);
   // The 13 bytes are 6 of signature and version followed by the 7-byte logical screen descriptor.
   // Bytes not set here start at zero.
-  std::uint8_t bytes[13] = {'G', 'I', 'F'};
+  std::uint8_t bytes[kSignatureSize + kScreenSize] = {'G', 'I', 'F'};
   std::memcpy(bytes + 3, GIFVersions[version], 3);
   // Prepare runs before the packed byte is copied, so bit 0x80 matches whether the global map has
   // entries. The colour table write below tests that same bit.
   Prepare();
-  PutWord(bytes + 6, FScreenWidth);
-  PutWord(bytes + 8, FScreenHeight);
-  bytes[10] = FPackedFields;
-  bytes[11] = FBackgroundColorIndex;
-  bytes[12] = FAspectRatio;
+  const TScreenDescriptor screen{FScreenWidth, FScreenHeight, FPackedFields,
+                                 FBackgroundColorIndex, FAspectRatio};
+  screen.Encode(bytes + kSignatureSize);
   stream.WriteBuffer(bytes, sizeof(bytes));
-  if (FPackedFields & 0x80) FColorMap->SaveToStream(stream);
+  if (screen.HasColorMap()) FColorMap->SaveToStream(stream);
 }
 
 void TGIFHeader::LoadFromReader(TGIFReader& reader) {
-  std::uint8_t signature[6];
+  std::uint8_t signature[kSignatureSize];
   reader.ReadBuffer(signature, sizeof(signature));
   // Only the three signature letters are checked, ignoring case. The three version bytes are read
   // but not checked.
   for (int i = 0; i < 3; ++i)
     if (std::toupper(signature[i]) != "GIF"[i]) throw GIFException(sInvalidSignature);
-  std::uint8_t screen[7];
-  reader.ReadBuffer(screen, sizeof(screen));
-  FScreenWidth = GetWord(screen);
-  FScreenHeight = GetWord(screen + 2);
-  FPackedFields = screen[4];
-  FBackgroundColorIndex = screen[5];
-  FAspectRatio = screen[6];
-  if (FPackedFields & 0x80)
-    FColorMap->LoadFromReader(reader, 2 << (FPackedFields & 7));
+  std::uint8_t bytes[kScreenSize];
+  reader.ReadBuffer(bytes, sizeof(bytes));
+  const TScreenDescriptor screen = TScreenDescriptor::Decode(bytes);
+  FScreenWidth = screen.Width;
+  FScreenHeight = screen.Height;
+  FPackedFields = screen.PackedFields;
+  FBackgroundColorIndex = screen.BackgroundColorIndex;
+  FAspectRatio = screen.AspectRatio;
+  if (screen.HasColorMap())
+    FColorMap->LoadFromReader(reader, screen.GetColorCount());
   else
     FColorMap->Clear();
+  // Only the descriptor knows whether the table is sorted. The flag is set last, so that it
+  // describes the colours now in the map and no earlier ones.
+  FColorMap->SetSorted(screen.GetSorted());
 }
 
 void TGIFHeader::Prepare() {
@@ -68,12 +112,12 @@
   const int bits = FImage ? FImage->GetBitsPerPixel() : GetBitsPerPixel();
   // Worked example: resolution 7 and a 256-entry map (8 bits) give 0x70 | 0x80 | 0x07 = 0xF7, and
   // a sorted map adds 0x08 for 0xFF. Each part is masked to its own bit field.
-  int packed = (resolution << 4) & 0x70;
+  int packed = (resolution << kResolutionShift) & kResolutionMask;
   if (hasTable) {
-    packed |= 0x80 | ((FColorMap->GetBitsPerPixel() - 1) & 0x07);
-    if (FColorMap->GetSorted()) packed |= 0x08;
+    packed |= kTableFlag | ((FColorMap->GetBitsPerPixel() - 1) & kSizeMask);
+    if (FColorMap->GetSorted()) packed |= kSortFlag;
   } else {
-    packed |= (bits - 1) & 0x07;
+    packed |= (bits - 1) & kSizeMask;
   }
   FPackedFields = static_cast<std::uint8_t>(packed);
 }
